Both streaming translators have a `Reset`, but no test calls it. If a reset left an ESC sequence or a half-received UTF-8 character open, whatever came next would be misread, and the tests would still pass. Please cover `Reset` in both directions. After a reset inside a sequence, the following bytes should translate as a text of their own, and a later sequence split across feeds should still be followed correctly. The mixed-byte inputs in both directions and the long-sequence input should also be checked with a reset at every point.

Both streams keep state between feeds, and each offers `Reset` to drop that state. In `Cp437ToUtf8Stream` it sets `state_` back to `kText`, and in `Utf8ToCp437Stream` it sets `need_` to 0. The tests check at length that state is carried from one feed to the next, but none of them checks that it can be dropped on request.

The mixed-bytes tests show the gap. They collect random `cuts`, compare `InPieces` with `SlowEncode` or `SlowDecode`, and stop there. The long-sequence test ends with `ExpectAsReference` over the same kind of input. These checks ask whether pieces join up into one text. A `Reset` that did nothing would pass all of them, because none of them resets a stream.

The failure would matter in use. The streams sit on the built-in modem's data path, so a reset probably comes when one caller's traffic ends and another's begins. If an escape sequence stayed open, the next control byte would go through raw instead of as its glyph. If a UTF-8 character stayed open, the next continuation byte would complete a character that nobody sent.

I want two kinds of check. The first is a small table for each direction, with expected results written out by hand, so that a failure names the broken situation. The second is a sweep over inputs that the tests already build, with a reset at every position, because the translators work in blocks of sixteen bytes and a hand-picked table cannot reach every combination of state and position.

For the sweep I need a rule that holds for any input and any reset point. The simplest one is that a reset at position `at` splits the input into two independent texts, so the stream's output has to equal the reference for the first part followed by the reference for the second part. A template helper, `ExpectResetParts`, can take the stream type and the reference function, and both directions can then share it. `SlowEncode` and `SlowDecode` already have the same shape, so a plain function pointer is enough.

The alternative is to feed some prefix, reset, and then always translate one fixed probe string. That is weaker: it ignores the output before the reset, and a fixed probe exposes only the states it was chosen for. Splitting the input itself checks both halves, and it brings varied bytes directly after the reset. The rule also covers the two ends. At position 0 the stream is reset after an empty feed, and at `in.size()` the text after the reset is empty.

The sweep should not also cut the second part at every point. With inputs of up to 201 bytes over 200 rounds, a second nested loop would multiply the work for little gain, since splitting across feeds is already checked separately. One pass over the reset points costs about as much as the existing pass over single cuts.

In the table towards UTF-8, every case has to tell a working reset from one that does nothing. A case whose `after` begins with ESC would be useless, because ESC starts a new sequence whether or not the old one is still open. So each `after` starts with a control byte that has a PC glyph, and it continues with bytes that finish the open sequence. Left open, the whole of `after` passes unchanged. After a reset, the control bytes become glyphs.

Take `before` as `"\x1b[1;3"` and `after` as `"\x0E;2m"`. Without a reset, byte 0x0E is a control inside the CSI's parameters, so the second feed returns the same four bytes and the `m` ends the sequence. With a reset between the feeds, 0x0E is text and the result is `"♫;2m"`. The present tests never ask for the second result. The new table asserts both on one stream, first left open and then reset, so each case proves that its input is sensitive to the reset.

The situations worth naming are a reset directly after ESC, after an intermediate byte, after the opening of a CSI, inside short parameters and inside long ones. One more case has an `after` of 23 bytes, with a glyph control near each end, so that the text following the reset is longer than one block. I leave byte 0x7F out of these cases, because it is neither a parameter nor one of the final bytes, and the table should rest only on the clear rules.

The table towards code page 437 needs an extra column, because an open character does not pass its bytes through but completes. Take `before` as `"\xE2\x94"` and `after` as `"\x80q"`. Left open, the three bytes form the horizontal line, and the second feed gives `"\xC4q"`. After a reset, 0x80 is a stray continuation byte and is dropped, so only `"q"` remains. The other cases stop after one of three bytes and after one of two, follow the stray byte with a whole new character, and follow it with twenty letters.

Four-byte characters bring nothing to that table. Code page 437 has no form for them, so the output is the same whether the sequence is completed or abandoned, and such a case could never fail for the right reason. The random sweep may still contain such bytes, which costs nothing.

A reset must also leave a usable stream, not just an empty one. Each table case therefore ends by sending a fresh sequence in two feeds. Towards UTF-8 that is `"\x1b["` and then `"1\x01m\x01"`, where the first 0x01 stays a control and the second becomes `☺`. In the other direction it is `"\xE2\x94"`, which yields nothing yet, and then `"\x80"`, which yields `"\xC4"`. This catches a reset that forgets the past but also stops state from being carried afterwards.

The long-sequence input deserves the sweep as well as the random ones. Its run of parameters extends over many blocks with glyph controls inside, so a reset at most of its positions falls within an open CSI. The bytes that follow then switch from being passed untouched to being text, which is where leftover state would show most clearly. The opening comment of the test file lists what the tests establish, so it should gain a sentence on resets. The existing checks all stay, and the translators themselves need no change, since both `Reset` bodies clear the field that marks a sequence as open.

@@ -3,6 +3,7 @@
 // split across feeds, and malformed UTF-8 from a caller. The translators work sixteen
 // bytes at a time; beside a plain byte-at-a-time translation of the same rules, every
 // byte value and sequence is tried at every place of a block and across block edges.
+// After a Reset, wherever it comes, what follows translates as a text of its own.
 #include "host/line/charset_stream.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,22 @@
   ASSERT_EQ(InPieces<Stream>(in, {}), expected) << what;
   for (std::size_t cut = 0; cut <= in.size(); ++cut) {
     ASSERT_EQ(InPieces<Stream>(in, {cut}), expected) << what << ", cut at " << cut;
+  }
+}
+
+// With a Reset at every point in turn, what comes before it and what comes after it
+// translate as two texts, each as the reference `slow` has it.
+template <typename Stream>
+void ExpectResetParts(const std::string& in, std::string (*slow)(std::string_view),
+                      const char* what) {
+  for (std::size_t at = 0; at <= in.size(); ++at) {
+    const std::string_view before = std::string_view(in).substr(0, at);
+    const std::string_view after = std::string_view(in).substr(at);
+    Stream stream;
+    std::string out(stream.Translate(before));
+    stream.Reset();
+    out += stream.Translate(after);
+    ASSERT_EQ(out, slow(before) + slow(after)) << what << ", reset at " << at;
   }
 }
 
@@ -207,6 +224,36 @@
   }
 }
 
+TEST(Cp437ToUtf8Stream, ResetInsideASequenceMakesWhatFollowsText) {
+  // Each `after` passes untouched while the sequence is open and ends it; only a Reset
+  // turns the control bytes in it into glyphs.
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string out;
+  } cases[] = {
+      {"after ESC", "\x1b", "\x01[1m", "☺[1m"},
+      {"after an intermediate byte", "\x1b(", "\x02U", "☻U"},
+      {"after the opening of a CSI", "\x1b[", "\x03H", "♥H"},
+      {"inside parameters", "\x1b[1;3", "\x0E;2m", "♫;2m"},
+      {"inside long parameters", "\x1b[" + std::string(40, '1'), "\x01m", "☺m"},
+      {"more than a block after it", "\x1b[1;", "\x01" + std::string(20, '0') + "\x01m",
+       "☺" + std::string(20, '0') + "☺m"},
+  };
+  for (const auto& c : cases) {
+    Cp437ToUtf8Stream s;
+    EXPECT_EQ(s.Translate(c.before), c.before) << c.name;
+    EXPECT_EQ(s.Translate(c.after), c.after) << c.name << ", left open";
+    s.Translate(c.before);
+    s.Reset();
+    EXPECT_EQ(s.Translate(c.after), c.out) << c.name << ", reset";
+    // The next sequence is followed from feed to feed again.
+    EXPECT_EQ(s.Translate("\x1b["), "\x1b[") << c.name;
+    EXPECT_EQ(s.Translate("1\x01m\x01"), "1\x01m☺") << c.name;
+  }
+}
+
 TEST(Utf8ToCp437Stream, SplitSequencesAreCompletedByTheNextFeed) {
   std::string in = "A";
   for (int b = 0x80; b < 0x100; ++b)
@@ -253,6 +300,36 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.name;
 }
 
+TEST(Utf8ToCp437Stream, ResetInsideACharacterDropsItAndItsLateBytes) {
+  // Each `after` starts with the bytes that would complete the character in `before`:
+  // `open` is what it gives then, `out` what it gives after a Reset.
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string open;
+    std::string out;
+  } cases[] = {
+      {"two of three bytes", "\xE2\x94", "\x80q", "\xC4q", "q"},
+      {"one of three bytes", "\xE2", "\x94\x80q", "\xC4q", "q"},
+      {"one of two bytes", "\xC3", "\xA9q", "\x82q", "q"},
+      {"a whole character next", "\xE2\x94", "\x80\xC3\xA9", "\xC4\x82", "\x82"},
+      {"more than a block after it", "\xC2", "\xA0" + std::string(20, 'x'),
+       "\xFF" + std::string(20, 'x'), std::string(20, 'x')},
+  };
+  for (const auto& c : cases) {
+    Utf8ToCp437Stream s;
+    EXPECT_EQ(s.Translate(c.before), "") << c.name;
+    EXPECT_EQ(s.Translate(c.after), c.open) << c.name << ", left open";
+    s.Translate(c.before);
+    s.Reset();
+    EXPECT_EQ(s.Translate(c.after), c.out) << c.name << ", reset";
+    // The next split character is completed again.
+    EXPECT_EQ(s.Translate("\xE2\x94"), "") << c.name;
+    EXPECT_EQ(s.Translate("\x80"), "\xC4") << c.name;
+  }
+}
+
 // Text around each piece so that it lands at every place of the first `places` bytes
 // (two blocks and more) and across the edge to the next block.
 std::vector<std::string> AtEveryPlace(std::string_view piece,
@@ -322,6 +399,7 @@
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < in.size(); at += 1 + random() % 20) cuts.push_back(at);
     ASSERT_EQ(InPieces<Cp437ToUtf8Stream>(in, cuts), SlowEncode(in)) << Hex(in);
+    ExpectResetParts<Cp437ToUtf8Stream>(in, SlowEncode, Hex(in).c_str());
   }
 }
 
@@ -333,6 +411,7 @@
   for (int i = 0; i < 40; ++i) in += '\x05';
   in += "B\x05";
   ExpectAsReference<Cp437ToUtf8Stream>(in, SlowEncode(in), "long sequence");
+  ExpectResetParts<Cp437ToUtf8Stream>(in, SlowEncode, "long sequence");
 }
 
 TEST(Utf8ToCp437Stream, EverySequenceKindAtEveryPlaceOfABlock) {
@@ -381,6 +460,7 @@
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < in.size(); at += 1 + random() % 20) cuts.push_back(at);
     ASSERT_EQ(InPieces<Utf8ToCp437Stream>(in, cuts), SlowDecode(in)) << Hex(in);
+    ExpectResetParts<Utf8ToCp437Stream>(in, SlowDecode, Hex(in).c_str());
   }
 }
 
